Names that contain a tab are ordered by the tab's byte value, so "Queue\tB" comes before "Queue A" although the two look alike in a list. The natural order should treat a tab as a space, including within a run of spaces.

The comparison already folds ASCII case and treats a run of spaces as one space, but neither rule covers a tab. `lower` returns a tab unchanged as 9, and `atEnd` skips the rest of a run only while it sees ' '. Since 9 is less than 32, a tab sorts before a space, and the text after it is never considered. A report that orders names with `naturalCompare`, as FapReport does, can therefore place two names with the same visible gap in an order that makes no sense to a reader.

The tab has to be handled in both the character comparison and the run skipping. If only the comparison maps it to a space, a mixed run such as a space followed by a tab still counts as two characters. If only the skipping accepts it, a single tab still differs from a single space. One `isSpace` predicate used by both keeps the two rules consistent. The comparison function then does more than lower-case a letter, so I rename it to `folded`. I prefer this to building normalised copies of both strings, because the walk already works in place. I leave line breaks and other control characters alone, as the need here is only for tabs.

Take "Queue\tB" and "Queue A". At present the comparison reaches 9 against 32 and returns true, so B precedes A. With the new lines both characters become 32, the walk moves on, and 'b' against 'a' returns false. For "Queue \tB" and "Queue A", `atEnd` now stops at the tab, and 9 against 97 returns true. With the new lines the tab is skipped as part of the run, and the result is again false.

Names that differ only in tab versus space become equivalent, which callers can notice. The relation should remain a strict weak ordering, because it gives the result that replacing each tab by a space beforehand would give. A test should pin both examples in both directions, the equivalence of "a\tb" and "a b", and that of "a\t" and "a \t" so that trailing runs are covered too.

@@ -12,7 +12,13 @@
   return c >= '0' && c <= '9';
 }
 
-unsigned char lower(char c) {
+bool isSpace(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/// The value by which a character is compared: letters without their case, a tab as a space.
+unsigned char folded(char c) {
+  if (isSpace(c)) return ' ';
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
@@ -31,10 +37,10 @@
  public:
   Walk(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
-  /// Whether the end is reached, after skipping the rest of a run of spaces.
+  /// Whether the end is reached, after skipping the rest of a run of spaces and tabs.
   bool atEnd() {
-    if (at_ > 0 && text_[at_ - 1] == ' ') {
-      while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ > 0 && isSpace(text_[at_ - 1])) {
+      while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
     }
     return at_ == text_.size();
   }
@@ -86,8 +92,8 @@
       left.pass(left.digits().size());
       right.pass(right.digits().size());
     } else {
-      const unsigned char leftChar = lower(left.here());
-      const unsigned char rightChar = lower(right.here());
+      const unsigned char leftChar = folded(left.here());
+      const unsigned char rightChar = folded(right.here());
       if (leftChar != rightChar) return leftChar < rightChar;
       left.pass(1);
       right.pass(1);
